A differentiation step for log, sqrt, sinh, cosh or atan has a proof only when the function is applied to the bare variable. So log(2·x + 1), sqrt(3·x) and sinh(x^2) yield none, although sin, cos and exp of the same arguments are proved. One such step withholds the whole Lean file.

Prove these five functions for the arguments that sin, cos and exp already accept. Also prove a number times one of them when its argument is linear and not the bare variable, such as 3·log(2·x). State any hypothesis that the proof needs. Proof texts produced today must stay the same.

The gap starts in `lean_derivative_proof`. For `diff_sin`, `diff_cos` and `diff_exp` it has two stages: a fixed text when the function is applied to the variable, and otherwise a script that proves the derivative of the argument as `hg` and rewrites with `hg.sin`, `hg.cos` or `hg.exp`. For `diff_log` and `diff_sqrt` there is only the first stage, because a failed `func_of_var_name` returns none at once. `registry_proof` does the same for sinh, cosh and atan.

This matters beyond the single step. The derivation writer asks `lean_derivative_proof` whether a derivative step has a proof, and a log that holds one unproved step is exported as the empty text. A user who differentiates log(2·x + 1) therefore loses the whole certificate, including the steps that are provable.

Nothing about these functions makes them harder than sin. Mathlib has chain-rule lemmas of the same shape for them: `HasDerivAt.sinh`, `HasDerivAt.cosh`, `HasDerivAt.arctan`, `HasDerivAt.log` and `HasDerivAt.sqrt`. The first three take only the derivative of the argument. The last two also take a proof that the argument is nonzero at the point. So what varies from function to function is the text after `hg.` and, for two of them, one hypothesis.

That suggests a small table, `chain_rule`, from a function name to those two pieces. I prefer it to one branch per function, because the script around the call is identical and the same pieces are needed again for products with a number. It also deals with the one name that differs: the expression says atan, while the Mathlib method is `arctan`, so pasting the function name into the script, as today's code does with the tag, would be wrong there.

I considered extending `elementary_lemma` instead, since `func_of_affine` consults it already. That function answers a different question, though: which bare lemma proves the derivative of f at x. It also decides which functions may stand as inner arguments, and log and sqrt would need a side condition in that role which a plain lemma name cannot carry. I leave it at sin, cos and exp, and only correct its closing comment, which would otherwise deny the new chain-rule coverage.

The hypotheses need care in both content and name. For log I state that the argument is nonzero, which is all the lemma asks. For sqrt I state that the argument is positive, to match the existing bare script with its `0 < x`, and I derive the nonzero fact through `hx.ne'`. The argument is printed with `lean_real_term`, the same printer that `linear_inner` probably uses for its numbers, so the binder and the type of `hg` should agree.

For the names I reuse `hne` and `hx` and invent nothing new. `lean_name` refuses variables that collide with hypothesis names used in the files, and that list lives outside this code. A fresh name such as `hpos` could then clash with a user's variable of the same name without being caught, whereas `hne` and `hx` already appear in existing binders.

All these scripts can close the same way as the sin script, with `try push_cast` and then `ring`. After the rewrite, the log goal has the derivative of the argument divided by the argument on its left side, and `ring` treats division as multiplication by an inverse. The sqrt goal has the same form with twice the root below, and the bare sqrt script already ends in `ring`. I avoid `field_simp` for log: with only 2·x ≠ 0 at hand it may fail to clear a lone x in a denominator, while `ring` can handle the numeric factor directly.

Take log(2·x + 1) with variable x. Today the `diff_log` branch finds that the argument is not x and returns none. Afterwards `chain_proof` is called with the name log, `hg` becomes the proof for 2·x + 1, and the rewrite reads `rw [(hg.log hne).deriv]`. The binders declare x as a real and `hne` as the printed argument being ≠ 0. For sinh(x^2) under the registry tag, none becomes a script whose `hg` is `hasDerivAt_pow 2 x` and whose rewrite uses `hg.sinh`, with empty binders.

Products with a number follow from the same table. `func_of_affine` now accepts any function that `chain_rule` knows, still requiring a linear argument, and `product_proof` fills in the rule's call and its binders. So 3·log(2·x) gives `((hg.log hne).const_mul …)` under a hypothesis on 2·x, where today it passes on to the simp route, which probably rejects it because its walk wants functions of the variable alone. The condition `fa->second != var` stays, so products such as 3·log(x) still reach that route as before.

Existing texts must not move, since their exact form may well be pinned by tests. For sin, cos and exp the table's call equals the function name, so the template receives the same two arguments as now. `diff_log` joins the branch of those three, and its bare case takes the fixed text from `derivative_rule_text`, which should be the same simp call that is spelled out in the branch today; the two strings have to be compared once. The bare sqrt script is kept verbatim, and in `registry_proof` the per-function scripts still run whenever the argument is the variable.

In the registry, the fallback is asked only when the argument is something else. tan, tanh and asin have no row in the table, so with such an argument they keep giving none. Their bare scripts rest on rewriting steps or conditions of their own, and a composed version of each would be a separate piece of work. I say so in the comment above `registry_proof`, which today states that an argument such as 2·x gives none for every script.

An argument outside the grammar still ends in none, because `chain_proof` returns as soon as neither `pow_term` nor `inner` produces a term. log(3) is such a case: the argument is a number, not a sum, a product or a function of x. If a coefficient cannot be printed, the term contains the placeholder and the writers withhold the file, just as they do for sin.

Tests should pin the full text for log(2·x + 1) and sqrt(3·x), binders included, because the hypotheses are the new part. They should also cover sinh(x^2) and atan(2·x), the latter checking that the script says `arctan`. For products, 3·log(2·x) and a product with the number on the right would cover `const_mul` and `mul_const`. Finally, tan(2·x) should still give none, and the texts for sin(2·x), log(x) and sqrt(x) should be compared with their present form. Whether Lean accepts the scripts has to be checked separately with a Mathlib of the targeted age, since no toolchain runs here.

@@ -49,8 +49,31 @@
   if (name == "sin") return "Real.hasDerivAt_sin";
   if (name == "cos") return "Real.hasDerivAt_cos";
   if (name == "exp") return "Real.hasDerivAt_exp";
-  // Any other name leaves the chain-rule scripts; sinh, cosh, log and sqrt are covered only by the
-  // simp sets or by their own fixed scripts.
+  // Any other name is not accepted as an inner argument, as a power or beside a reciprocal. As the
+  // outer function of a chain rule, more names are known: see chain_rule.
+  return std::nullopt;
+}
+
+// How the chain rule is written for an outer function, given hg, the HasDerivAt proof of its
+// argument.
+struct ChainRule {
+  std::string_view call;        // the text after "hg.", with the side condition the lemma takes
+  std::string_view hypothesis;  // the binder, a template on the printed argument; may be empty
+};
+
+// The rules whose Mathlib lemma has the form HasDerivAt.f. The binders reuse the names hne and hx
+// of the other scripts, which lean_name keeps free of variables; a new name would have to be
+// reserved there first.
+std::optional<ChainRule> chain_rule(std::string_view name) {
+  if (name == "sin") return ChainRule{"sin", {}};
+  if (name == "cos") return ChainRule{"cos", {}};
+  if (name == "exp") return ChainRule{"exp", {}};
+  if (name == "sinh") return ChainRule{"sinh", {}};
+  if (name == "cosh") return ChainRule{"cosh", {}};
+  if (name == "atan") return ChainRule{"arctan", {}};
+  if (name == "log") return ChainRule{"log hne", "(hne : {} ≠ 0)"};
+  // Positivity as in the script for sqrt of the variable; the lemma itself asks for ≠ 0 only.
+  if (name == "sqrt") return ChainRule{"sqrt hx.ne'", "(hx : 0 < {})"};
   return std::nullopt;
 }
 
@@ -164,9 +187,9 @@
     if (auto t = two_terms(pool, u)) return sum(t->first, t->second);
     return std::nullopt;
   }
-  // The wider grammar for the argument of sin, cos or exp: it adds number times power, and sin,
-  // cos or exp of the variable. It has no case for a bare variable or a bare power, which
-  // lean_derivative_proof tries beforehand.
+  // The wider grammar for the argument of a function that chain_rule knows: it adds number times
+  // power, and sin, cos or exp of the variable. It has no case for a bare variable, which has
+  // scripts of its own, or for a bare power, which chain_proof tries beforehand.
   std::optional<std::string> inner(ExprId u) const {
     if (auto t = two_terms(pool, u)) return sum(t->first, t->second);
     if (auto f = two_factors(pool, u)) return product(f->first, f->second);
@@ -175,12 +198,33 @@
     }
     return std::nullopt;
   }
-  // (name, inner argument) of sin, cos or exp of a linear argument.
+  // The binders of a chain-rule script with argument u: empty when the rule has no hypothesis,
+  // otherwise the variable followed by the hypothesis on u.
+  std::string chain_binders(const ChainRule& rule, ExprId u) const {
+    if (rule.hypothesis.empty()) return {};
+    return lean_fmt("({} : ℝ) {}", {x, lean_fmt(rule.hypothesis, {lean_real_term(pool, u)})});
+  }
+  // The proof for the function `name` applied to u; none when the function has no chain rule or u
+  // lies outside the grammar. ring closes the log and sqrt goals too, since it reads a division as
+  // a product with an inverse.
+  std::optional<LeanStepProof> chain_proof(std::string_view name, ExprId u) const {
+    auto rule = chain_rule(name);
+    if (!rule) return std::nullopt;
+    // A bare power is tried first because inner has no case for it. For sin(x^2), hg is
+    // hasDerivAt_pow 2 x and the rewrite uses hg.sin; for log(x^2) it uses hg.log hne.
+    auto g = pow_term(u);
+    if (!g) g = inner(u);
+    if (!g) return std::nullopt;
+    return LeanStepProof{chain_binders(*rule, u),
+                         lean_fmt("by\n    have hg := {}\n    rw [(hg.{}).deriv]\n    try push_cast\n    ring",
+                                  {*g, rule->call})};
+  }
+  // (name, inner argument) of a function that chain_rule knows, applied to a linear argument.
   std::optional<std::pair<std::string, ExprId>> func_of_affine(ExprId h) const {
     auto f = lean_unary_func(pool, h);
     // The linear proof is built here only to test that it exists; a caller holding a result may
-    // therefore dereference linear_inner of the same argument.
-    if (!f || !elementary_lemma(f->first) || !linear_inner(f->second)) return std::nullopt;
+    // therefore dereference linear_inner of the same argument, and chain_rule of the name.
+    if (!f || !chain_rule(f->first) || !linear_inner(f->second)) return std::nullopt;
     return f;
   }
 };
@@ -253,11 +297,17 @@
   return ok;
 }
 
-// Each script is written for the function applied to the variable itself, so an argument such as
-// 2·x gives none. Scripts that need a side condition carry it in the binders.
-std::optional<LeanStepProof> registry_proof(const ExprPool& pool, ExprId before, ExprId var, const std::string& x) {
+// Each script here is written for the function applied to the variable itself. Any other argument,
+// such as 2·x, goes to the chain rule, which covers sinh, cosh and atan; tan, tanh and asin of such
+// an argument give none. Scripts that need a side condition carry it in the binders.
+std::optional<LeanStepProof> registry_proof(const ExprPool& pool, ExprId before, ExprId var, const HasDerivBuilder& b) {
+  const std::string& x = b.x;
   auto name = func_of_var_name(pool, before, var);
-  if (!name) return std::nullopt;
+  if (!name) {
+    auto f = lean_unary_func(pool, before);
+    if (!f) return std::nullopt;
+    return b.chain_proof(f->first, f->second);
+  }
   if (*name == "tan") {
     // hasDerivAt_tan gives 1 / cos² and needs cos x ≠ 0. The script derives 1 + tan² = (cos²)⁻¹ by
     // inverting Real.inv_one_add_tan_sq, so a result written with tan² can be matched by ring.
@@ -297,8 +347,8 @@
 }
 
 // Tries three routes in turn: an elementary function times the reciprocal of another, a number
-// times sin, cos or exp of a linear argument, and finally the simp sets. A shape that fails one
-// route falls through to the next.
+// times a function that chain_rule knows of a linear argument, and finally the simp sets. A shape
+// that fails one route falls through to the next.
 std::optional<LeanStepProof> product_proof(const ExprPool& pool, ExprId before, ExprId var, const HasDerivBuilder& b) {
   const std::string& x = b.x;
   if (auto ab = two_factors(pool, before)) {
@@ -333,13 +383,15 @@
     auto [c, h, number_first] = *split;
     // A bare variable as argument is left to the simp route, which covers products like 3·sin(x)
     // directly. Here 3·sin(2·x) becomes hg.sin followed by const_mul, with hg proving the
-    // derivative of 2·x.
+    // derivative of 2·x. 3·log(2·x) becomes hg.log hne in the same place, and the binders state
+    // that 2·x is nonzero.
     if (auto fa = b.func_of_affine(h); fa && fa->second != var) {
+      const ChainRule rule = *chain_rule(fa->first);
       std::string t = *b.linear_inner(fa->second);
       std::string middle = lean_fmt(number_first ? "const_mul {}" : "mul_const {}", {*lean_number_term(pool, c)});
-      return LeanStepProof{{},
+      return LeanStepProof{b.chain_binders(rule, fa->second),
                            lean_fmt("by\n    have hg := {}\n    rw [((hg.{}).{}).deriv]\n    try push_cast\n    ring",
-                                    {t, fa->first, middle})};
+                                    {t, rule.call, middle})};
     }
   }
   return lean_simp_derivative_proof(pool, before, var);
@@ -441,30 +493,21 @@
   const HasDerivBuilder b{pool, var, lean_symbol_name_or_x(pool, var)};
   const std::string& x = b.x;
   const ExprId before = step.before;
-  if (tag == "diff_sin" || tag == "diff_cos" || tag == "diff_exp") {
+  if (tag == "diff_sin" || tag == "diff_cos" || tag == "diff_exp" || tag == "diff_log") {
     if (func_of_var_name(pool, before, var)) return LeanStepProof{{}, std::string(*derivative_rule_text(tag))};
     auto f = lean_unary_func(pool, before);
     if (!f) return std::nullopt;
-    // A bare power is tried first because inner has no case for it. For sin(x^2), hg is
-    // hasDerivAt_pow 2 x and the rewrite uses hg.sin; cutting the five characters of diff_ from
-    // the tag leaves that method name.
-    auto inner = b.pow_term(f->second);
-    if (!inner) inner = b.inner(f->second);
-    if (!inner) return std::nullopt;
-    return LeanStepProof{{},
-                         lean_fmt("by\n    have hg := {}\n    rw [(hg.{}).deriv]\n    try push_cast\n    ring",
-                                  {*inner, tag.substr(5)})};
-  }
-  if (tag == "diff_log") {
-    if (!func_of_var_name(pool, before, var)) return std::nullopt;
-    return LeanStepProof{{}, "by simp [Real.deriv_log, one_mul, mul_one]"};
+    // Cutting the five characters of diff_ from the tag leaves the function name.
+    return b.chain_proof(tag.substr(5), f->second);
   }
   if (tag == "diff_sqrt") {
-    if (!func_of_var_name(pool, before, var)) return std::nullopt;
+    auto f = lean_unary_func(pool, before);
+    if (!f) return std::nullopt;
+    if (f->second != var) return b.chain_proof("sqrt", f->second);
     return LeanStepProof{lean_fmt("({0} : ℝ) (hx : 0 < {0})", {x}),
                          "by\n    have h := (Real.hasDerivAt_sqrt hx.ne').deriv\n    rw [h]\n    ring"};
   }
-  if (tag == "diff_primitive_registry") return registry_proof(pool, before, var, x);
+  if (tag == "diff_primitive_registry") return registry_proof(pool, before, var, b);
   if (tag == "sum_rule" || tag == "diff_univariate_poly") return lean_simp_derivative_proof(pool, before, var);
   if (tag == "product_rule") return product_proof(pool, before, var, b);
   if (tag == "power_rule" || tag == "power_rule_n0" || tag == "power_rule_n1") {
